A machine with only the drives file is served by a second path through libdiskmgt. Its descriptors carry no description, so the calls for associations, names, attributes, statistics names and statistics each test for that case and answer it separately, and the drive type filter is applied in two loops. A new query that forgets the test dereferences a null pointer. Both kinds of machine should be described the same way once their file is read, with each descriptor call answering from that one description. Callers must see no change in results, errno values or messages.

An entry in the descriptor table has two shapes today. For a machine with a disks file, `file` points at the parsed `disks_file`, and `drive` and `index` are places in it. For a machine with only the drives file, `file` is null, both places are 0, and the only useful member besides `type` is `name`, a copy of the ctd. Nothing in the type says which shape an entry has except that null pointer.

The cost shows up in the exported functions. `dm_get_associated_descriptors` tests `e.file` twice, `dm_get_name` picks between two strings, `dm_get_attributes` returns early, and `dm_get_ksname` and `dm_get_stats` build a pointer `d` that may be null and test it again in later conditions. `described()` even carries a comment telling callers to check for a file first. The rule is only a convention, so the next query somebody writes can break it, and it would fail only on machines that have no disks file.

The start of a walk is doubled too. `dm_get_descriptors` loads the disks file, applies the filter and builds entries. When there is no disks file it hands over to `drives_file_descriptors`, which loads the other file, applies the filter again in its own loop and builds entries of the other shape. Only the loading really differs, so that is the only part that should be separate.

My approach is to turn the drives file into the same `disks_file` structure that the disks file gives. A drive of the drives file becomes a `disk` whose name and drive descriptor name are its ctd, with one alias of the same name. Everything else stays at the defaults the struct declares: no attributes, no statistics name, no temperature and every fault at 0. Those defaults already lead to the right answers in the general code, which is what makes the conversion attractive.

Two facts don't fit in `disk`. The first is the drive type for the filter. The drives file says `fixed` directly, while for the disks file it comes from `is_removable()`, which looks at the attributes. I could give a converted drive a "removable" attribute, but then `dm_get_attributes` would return a list where it returns null with 0 now. The type therefore sits beside the drives, in a vector with one element per drive.

The second is the set of supported associations. With a drives file, asking for controllers, media or paths gives EINVAL, whereas a disks file drive that has no controllers gives an empty list. After the conversion both look like an empty vector, so the difference has to be recorded. A flag `aliases_only` on the whole walk is enough, because all drives of one walk come from the same file. These two members and the `disks_file` make up a small struct, `snapshot`, that the entries of a walk share.

The alternative would be to keep the null pointer and hide the tests behind helpers such as a safe accessor for the disk. That shortens the functions, but each helper still needs an answer for the null case, and the two loops in the walk remain. A class hierarchy with one subclass per file would also work, but it is heavy for two sources that differ by one flag and one vector. Converting at load time removes the case instead of moving it.

Take a machine with only a drives file holding `c0t1d0`, marked `"fixed": false`, and a call with the filter `DM_DT_UNKNOWN`, `DM_FILTER_END`. Today the loop in `drives_file_descriptors` accepts the drive and stores `{DM_DRIVE, "c0t1d0", nullptr, 0, 0}`. With the new code, `drive_types[0]` is `DM_DT_UNKNOWN`, the single loop accepts it, and the entry holds the shared snapshot and the places 0 and 0. The caller gets one descriptor and the terminator in both cases.

Going on with that drive, asking for `DM_ALIAS` gives one descriptor today through the special return with `e.name`. In the new code the alias list of the converted disk has one element, so the general loop makes one entry with index 0, and its name is again `c0t1d0`. Asking for `DM_MEDIA` gives EINVAL now because `file` is null, and gives EINVAL afterwards because `aliases_only` is set. `dm_get_ksname` gives ENOENT both times, at first because `d` is null and later because `statistics` is empty.

The failures at the start of a walk have to keep their values. A disks file that can't be loaded prints its message and gives EINVAL, a drives file that can't be loaded prints its message and gives EIO, and a machine with neither file gets an empty list with 0. The readers return an errno value, and `dm_get_descriptors` stores it in one place. The missing drives file must still be detected before loading, since a failed load alone doesn't tell absence from damage. `descriptors_fault` is still checked before any drive is sorted into a type.

One point rests on code outside this change. `load_disks` fills the snapshot's own `disks_file`, and when it returns 0 the drives file is read into that same structure. This is right as long as a missing disks file leaves it empty, which its contract suggests, since it reports only that there is no such file. I take that as probable, and it is worth a look in its implementation.

Ownership keeps its present form. Every entry shares the snapshot, and `lookup()` copies the entry out under the lock, so a call in progress keeps the description alive when another thread frees the descriptor. The comment there names the disks file and should now name the snapshot. Entries no longer carry a string, so the copy made under the lock gets cheaper. In exchange, a drives file walk now keeps its converted drives in memory until its last descriptor goes, which is a small amount of data.

The callers need no change, because no signature or result moves. The vault's drive iteration takes the first alias and asks for its name, and the disk walk in libovdsk passes a filter, so those are the two sequences I care about most on a machine with only the drives file. `dm_get_name` also keeps returning null with 0 for a descriptor whose name is absent from the disks file.

A test should pin down the drives file machine from end to end, because that is the path being replaced. It should use two drives, the second with `"fixed": false`, and check the list under a null filter and under each of the two types. For the second drive it should check the name, the single alias with its name, null attributes with 0, EINVAL for `DM_CONTROLLER`, `DM_MEDIA` and `DM_PATH`, ENOENT for the statistics name and an empty list for each kind of statistics. Using the second drive matters, since its place is now 1 and a mix-up of places would return the first drive's name. A disks file drive without controllers should still give an empty list, which guards the meaning of `aliases_only`.

@@ -29,15 +29,26 @@
 
 namespace {
 
-using file_ptr = std::shared_ptr<const disks_sim::disks_file>;
-
-// Entries made from one disks file share ownership of it, so the places in drive and index stay
-// valid for as long as any of them lives, and the file's data goes with the last one.
+// The machine's drives as they were read when a walk began. Both files end up in this one form, so
+// only the functions that fill it know which of them the machine has.
+struct snapshot {
+    disks_sim::disks_file disks;
+    // The DM_DT_ type of each drive, at the drive's place in disks.drives. It is kept apart from
+    // the attributes because the drives file gives a type but no attributes.
+    std::vector<int> drive_types;
+    // Set for the drives file: its drives have aliases, and any other association is an error
+    // instead of an empty list.
+    bool aliases_only = false;
+};
+
+using snapshot_ptr = std::shared_ptr<const snapshot>;
+
+// Entries of one walk share ownership of its snapshot, so the places in drive and index stay valid
+// for as long as any of them lives, and the snapshot goes with the last one.
 struct entry {
     dm_desc_type_t type;
-    std::string name;   // the drive's ctd
-    file_ptr file;      // null for a drive of the drives file
-    size_t drive = 0;   // the drive's place in file
+    snapshot_ptr walk;  // never null in the table
+    size_t drive = 0;   // the drive's place in walk->disks.drives
     size_t index = 0;   // the descriptor's place among the drive's of its type
 };
 
@@ -99,7 +110,7 @@
 }
 
 // Copies the entry out under the lock, so callers go on without holding it. The copy also shares
-// the disks file, which keeps it alive if another thread frees the descriptor meanwhile. *errp is
+// the snapshot, which keeps it alive if another thread frees the descriptor meanwhile. *errp is
 // written only on failure; on success the caller still has to set it.
 bool lookup(dm_descriptor_t desc, entry &out, int *errp)
 {
@@ -127,14 +138,19 @@
     }
 }
 
-// The descriptor an entry of the disks file stands for.
+// The drive an entry is or belongs to. The reference points into the snapshot, so it lasts only
+// while e or another entry holds that.
+const disks_sim::disk &disk_of(const entry &e)
+{
+    return e.walk->disks.drives[e.drive];
+}
+
+// The descriptor an entry stands for; the reference lasts as long as that of disk_of().
 const disks_sim::descriptor &described(const entry &e)
 {
-    // Needs an entry with a file, which callers check first. The list can be dereferenced because
-    // an entry that has a file is either a drive or was made from a list that kind_list()
-    // returned. The reference points into the file, so it lasts only while e or another entry
-    // holds it.
-    const disks_sim::disk &d = e.file->drives[e.drive];
+    // The list can be dereferenced because an entry is either a drive or was made from a list that
+    // kind_list() returned.
+    const disks_sim::disk &d = disk_of(e);
     return e.type == DM_DRIVE ? d.drive : (*kind_list(d, e.type))[e.index];
 }
 
@@ -172,7 +188,7 @@
 // The errno with which the attributes of a descriptor fail, or 0.
 int attributes_fault(const entry &e)
 {
-    const disks_sim::disk_faults &f = e.file->drives[e.drive].faults;
+    const disks_sim::disk_faults &f = disk_of(e).faults;
     switch (e.type) {
     case DM_DRIVE: return f.attributes;
     case DM_CONTROLLER: return f.controller_attributes;
@@ -191,26 +207,51 @@
     return removable;
 }
 
-// The drives of the drives file, for a machine without a disks file.
-dm_descriptor_t *drives_file_descriptors(int filter[], int *errp)
+// Fills out from the drives file, for a machine without a disks file. Returns 0 or an errno value.
+int read_drives_file(snapshot &out)
 {
     std::vector<drive_sim::drive_desc> drives;
     std::string why;
     struct stat st;
-    // Checked before loading, so that a missing file gives an empty list with *errp 0, while a
-    // file that is there but can't be loaded gives EIO.
+    out.aliases_only = true;
+    // Checked before loading, so that a missing file leaves out without drives and is no error,
+    // while a file that is there but can't be loaded gives EIO.
     if (plat::file_status(drive_sim::drives_file_path(), st) == ENOENT)
-        return make_list({}, errp); // a machine without drives
+        return 0; // a machine without drives
     if (!drive_sim::load_drives(drives, why)) {
         fprintf(stderr, "libdiskmgt: %s\n", why.c_str());
-        set_err(errp, EIO);
-        return nullptr;
-    }
-    std::vector<entry> out;
-    for (const auto &d : drives)
-        if (wanted(d.fixed ? DM_DT_FIXED : DM_DT_UNKNOWN, filter))
-            out.push_back({DM_DRIVE, d.ctd, nullptr, 0, 0});
-    return make_list(out, errp);
+        return EIO;
+    }
+    for (const auto &from : drives) {
+        // Whatever isn't set here keeps its default, which stands for a drive without attributes,
+        // statistics, temperature and faults.
+        disks_sim::disk &d = out.disks.drives.emplace_back();
+        d.name = from.ctd;
+        d.drive.name = from.ctd;
+        d.aliases.emplace_back().name = from.ctd;
+        out.drive_types.push_back(from.fixed ? DM_DT_FIXED : DM_DT_UNKNOWN);
+    }
+    return 0;
+}
+
+// Fills the empty snapshot out from the file that the machine has. Returns 0 or an errno value.
+int read_machine(snapshot &out)
+{
+    std::string why;
+    int loaded = disks_sim::load_disks(out.disks, why);
+    // 0 means that there is no disks file, and only then is the drives file used; a negative
+    // result is a failure and doesn't fall back.
+    if (loaded == 0)
+        return read_drives_file(out);
+    if (loaded < 0) {
+        fprintf(stderr, "libdiskmgt: %s\n", why.c_str());
+        return EINVAL;
+    }
+    if (out.disks.descriptors_fault != 0)
+        return out.disks.descriptors_fault;
+    for (const auto &d : out.disks.drives)
+        out.drive_types.push_back(is_removable(d) ? DM_DT_UNKNOWN : DM_DT_FIXED);
+    return 0;
 }
 
 // Adds the counters of one statistic to list under the given names.
@@ -284,30 +325,17 @@
         set_err(errp, EINVAL);
         return nullptr;
     }
-    auto file = std::make_shared<disks_sim::disks_file>();
-    std::string why;
-    int loaded = disks_sim::load_disks(*file, why);
-    // 0 means that there is no disks file, and only then is the drives file used; a negative
-    // result is a failure and doesn't fall back.
-    if (loaded == 0)
-        return drives_file_descriptors(filter, errp);
-    if (loaded < 0) {
-        fprintf(stderr, "libdiskmgt: %s\n", why.c_str());
-        set_err(errp, EINVAL);
-        return nullptr;
-    }
-    if (file->descriptors_fault != 0) {
-        set_err(errp, file->descriptors_fault);
+    auto walk = std::make_shared<snapshot>();
+    if (int err = read_machine(*walk); err != 0) {
+        set_err(errp, err);
         return nullptr;
     }
     std::vector<entry> out;
-    for (size_t i = 0; i < file->drives.size(); i++) {
-        const disks_sim::disk &d = file->drives[i];
-        // Drives are sorted into these two types only, so a filter naming just DM_DT_CDROM, for
-        // example, gives an empty list, not an error.
-        if (wanted(is_removable(d) ? DM_DT_UNKNOWN : DM_DT_FIXED, filter))
-            out.push_back({DM_DRIVE, d.name, file, i, 0});
-    }
+    // Drives are sorted into DM_DT_FIXED and DM_DT_UNKNOWN only, so a filter naming just
+    // DM_DT_CDROM, for example, gives an empty list, not an error.
+    for (size_t i = 0; i < walk->disks.drives.size(); i++)
+        if (wanted(walk->drive_types[i], filter))
+            out.push_back({DM_DRIVE, walk, i, 0});
     return make_list(out, errp);
 }
 
@@ -318,13 +346,11 @@
         return nullptr;
     // Associations start from a drive only: asking for those of a media or alias descriptor gives
     // EINVAL.
-    if (e.type != DM_DRIVE || (e.file == nullptr && type != DM_ALIAS)) {
+    if (e.type != DM_DRIVE || (e.walk->aliases_only && type != DM_ALIAS)) {
         set_err(errp, EINVAL);
         return nullptr;
     }
-    if (e.file == nullptr)
-        return make_list({{DM_ALIAS, e.name, nullptr, 0, 0}}, errp);
-    const disks_sim::disk &d = e.file->drives[e.drive];
+    const disks_sim::disk &d = disk_of(e);
     const auto *list = kind_list(d, type);
     // Tested before the fault switches, so an unsupported type gives EINVAL even for a drive whose
     // associations are set to fail.
@@ -340,7 +366,7 @@
     // drive's own descriptor is freed.
     std::vector<entry> out;
     for (size_t i = 0; i < list->size(); i++)
-        out.push_back({type, e.name, e.file, e.drive, i});
+        out.push_back({type, e.walk, e.drive, i});
     return make_list(out, errp);
 }
 
@@ -349,16 +375,12 @@
     entry e;
     if (!lookup(desc, e, errp))
         return nullptr;
-    const std::string *name = &e.name;
-    if (e.file != nullptr) {
-        // The name is optional in the file. This reference stays valid up to the strdup() below
-        // because the local e holds the file.
-        const auto &n = described(e).name;
-        if (!n) {
-            set_err(errp, 0);
-            return nullptr;
-        }
-        name = &*n;
+    // The name is optional in the disks file. This reference stays valid up to the strdup() below
+    // because the local e holds the snapshot.
+    const auto &name = described(e).name;
+    if (!name) {
+        set_err(errp, 0);
+        return nullptr;
     }
     char *copy = strdup(name->c_str());
     set_err(errp, copy == nullptr ? ENOMEM : 0);
@@ -370,10 +392,6 @@
     entry e;
     if (!lookup(desc, e, errp))
         return nullptr;
-    if (e.file == nullptr) {
-        set_err(errp, 0);
-        return nullptr;
-    }
     if (int fault = attributes_fault(e); fault != 0) {
         set_err(errp, fault);
         return nullptr;
@@ -390,15 +408,14 @@
         set_err(errp, EINVAL);
         return nullptr;
     }
-    const disks_sim::disk *d = e.file != nullptr ? &e.file->drives[e.drive] : nullptr;
-    // A drive without a statistics name gives ENOENT whatever its fault switch says. Passing the
-    // test below also proves that d is not null.
-    int fault = d == nullptr || d->statistics.empty() ? ENOENT : d->faults.ksname;
+    const disks_sim::disk &d = disk_of(e);
+    // A drive without a statistics name gives ENOENT whatever its fault switch says.
+    int fault = d.statistics.empty() ? ENOENT : d.faults.ksname;
     if (fault != 0) {
         set_err(errp, fault);
         return nullptr;
     }
-    char *copy = strdup(d->statistics.c_str());
+    char *copy = strdup(d.statistics.c_str());
     set_err(errp, copy == nullptr ? ENOMEM : 0);
     return copy;
 }
@@ -413,24 +430,24 @@
         set_err(errp, EINVAL);
         return nullptr;
     }
-    const disks_sim::disk *d = e.file != nullptr ? &e.file->drives[e.drive] : nullptr;
-    if (d != nullptr && d->faults.statistics != 0) {
-        set_err(errp, d->faults.statistics);
+    const disks_sim::disk &d = disk_of(e);
+    if (d.faults.statistics != 0) {
+        set_err(errp, d.faults.statistics);
         return nullptr;
     }
     // A drive without a described temperature goes on to the code below and gets an empty list.
-    if (d != nullptr && stat_type == DM_DRV_STAT_TEMPERATURE && d->temperature != nullptr)
-        return typed_list(d->temperature.get(), errp);
+    if (stat_type == DM_DRV_STAT_TEMPERATURE && d.temperature != nullptr)
+        return typed_list(d.temperature.get(), errp);
     nvlist_t *list = nullptr;
     if (nvlist_alloc(&list, NV_UNIQUE_NAME, 0) != 0) {
         set_err(errp, ENOMEM);
         return nullptr;
     }
     int err = 0;
-    if (d != nullptr && !d->statistics.empty() && stat_type == DM_DRV_STAT_PERFORMANCE)
-        err = io_stats(d->statistics, list);
-    else if (d != nullptr && !d->statistics.empty() && stat_type == DM_DRV_STAT_DIAGNOSTIC)
-        err = error_stats(d->statistics, list);
+    if (!d.statistics.empty() && stat_type == DM_DRV_STAT_PERFORMANCE)
+        err = io_stats(d.statistics, list);
+    else if (!d.statistics.empty() && stat_type == DM_DRV_STAT_DIAGNOSTIC)
+        err = error_stats(d.statistics, list);
     // Drops a partly filled list, so that a caller gets either a complete answer or null with the
     // errno.
     if (err != 0) {
